In the JSON report, a rename-table row with "used" 0 usually means a typo in its cell. A row also stays at 0 when a later row for the same cell has taken over its registration, and its entry in "rows" looks exactly the same. Someone looking for typos therefore has to compare the cells by hand to tell the two cases apart. Please have the report mark every row that a later row for the same cell overrides with "overridden":true. Entries for rows that are still in force should keep the text they have today.

Each element of the "rows" array that reportJson writes has three keys: "line", "cell" and "used". The "used" number is what people read first, because a row that changed no cname is the usual sign of a misspelt cell. The trouble is that 0 has a second, quite different cause, and the element says nothing about which one applies.

The second cause is visible in RowUsage::addRow. It stores the index of the new row in winner_[cell], so a later row for the same cell replaces the earlier index, and uses go to the row registered last. The earlier row stays in rows_ with the 0 that used_.push_back gave it. That matches the library, where a later dsRegisterCell for a name replaces the earlier registration. The count is correct, but the report presents an overridden row as if its cell never occurred.

Take three rows: line 1 with cell mid and 0 uses, line 2 with cell uart and 3 uses, and line 5 with cell mid and 4 uses. Today the first element is {"line":1,"cell":"mid","used":0}, which reads like a typo although mid was renamed four times. With the mark it becomes {"line":1,"cell":"mid","used":0,"overridden":true}, while the elements for lines 2 and 5 stay as they are. If the first cell were mdi instead, no later row would share it, so its element would keep the bare 0 and still point at a typo.

The table checks do produce a warning for a cell that is listed again, but that does not settle it. The warning sits in another array, its explanation is a prose reason, and reportJson omits the "warnings" key when it gets a null pointer. A script that looks for unused rows should not have to match English text against a second list. The fact belongs on the row it describes.

The obvious source for the mark is winner_, since a row is overridden exactly when winner_ holds a different index for its cell. However, reportJson receives a plain vector of RowUse, and RowUse has only line, cell and used. Passing the mark through it would mean a new member in a struct that other code fills in and reads. The vector already carries enough, because RowUsage::rows copies rows_ and so keeps registration order. I can therefore work out the mark inside reportJson and leave its signature and RowUse alone.

The computation is one backwards walk. overriddenRows keeps a set of the cells found after the current index, and a row is overridden when inserting its cell finds it already there. This costs one hash insertion per row, whereas comparing every row with all later ones would be quadratic in the size of the table. With three rows for one cell the first two are marked and the last is not, which is what the replacement of winner_[cell] implies. With no rows the loop body does not run and the array stays empty.

Cells are compared as whole strings, byte for byte, because that is how the registry compares names. A cell "mid " with a trailing space therefore does not override mid. That is the right answer, since the library treats them as two different cells and both registrations remain in force.

I considered writing the line of the overriding row instead of true. A run can load several tables, and RowUse does not say which table a line belongs to, so line 3 could be overridden by a line 3 elsewhere and the number would mislead. A boolean makes no such claim, and a reader who wants the row in force can take the last element with the same cell. I write the key only where it is true. Adding "overridden":false everywhere would change each element of every report for no information, and would upset anything that compares the text exactly.

The result now depends on the order of the vector, which the present comments do not state as a requirement. I want that recorded where the order arises, in addRow and rows, as well as above reportJson, so that nobody later sorts the rows by line or by use without noticing. The command run passes either usage->rows() or an empty vector, and both are fine. The description at the top of the source should mention the mark too. I move the writing of one element into appendRow so that the loop keeps only the separators.

A test should pass rows with a repeated cell and compare the whole text: the mark on the earlier row, none on the last one, and none on an unrelated row with 0 uses. A cell listed three times and the pair mid and "mid " are worth adding. An existing test that compares a report whose table repeats a cell would notice the new key, so that still has to be checked; tables with distinct cells give the same bytes as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the run's JSON report and counts how often each rename-table row was used. reportJson
- * writes per-file counts, per-row uses and, optionally, table warnings, then totals summed over
- * the files. RowUsage keeps rows in registration order with a parallel used_ count, a map from
- * each cell to the last row registered for it, and a scratch list of the rows one cname hit;
- * countCname and addCounts add to used_, and rows() joins the counts to the rows.
+ * writes per-file counts, per-row uses with a mark on each row that a later row for the same cell
+ * overrides and, optionally, table warnings, then totals summed over the files. RowUsage keeps
+ * rows in registration order with a parallel used_ count, a map from each cell to the last row
+ * registered for it, and a scratch list of the rows one cname hit; countCname and addCounts add
+ * to used_, and rows() joins the counts to the rows.
  */
 #include "migrate/report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "json/json_text.h"
 #include "norvane.h"
@@ -20,8 +22,32 @@
     appendJsonText(out, text.data(), text.size());
 }
 
+// For each row, whether a later row has the same cell. The later registration replaces the
+// earlier one in the library, so an overridden row renames nothing and its 0 is no sign of a typo.
+// Cells are compared whole and byte for byte, as the registry compares names: "mid " does not
+// override "mid".
+std::vector<bool> overriddenRows(const std::vector<RowUse> &rows) {
+    std::vector<bool> overridden(rows.size(), false);
+    std::unordered_set<std::string> later;
+    // Backwards, so that later holds the cells of the rows after i and one pass is enough.
+    for (std::size_t i = rows.size(); i-- > 0;) overridden[i] = !later.insert(rows[i].cell).second;
+    return overridden;
+}
+
+// Appends one element of the rows array. The overridden key is written only where it is true, so
+// a row in force has just its line, cell and used.
+void appendRow(std::string &out, const RowUse &row, bool overridden) {
+    out += "{\"line\":" + std::to_string(row.line) + ",\"cell\":";
+    appendText(out, row.cell);
+    out += ",\"used\":" + std::to_string(row.used);
+    if (overridden) out += ",\"overridden\":true";
+    out += "}";
+}
+
 }  // namespace
 
+// The rows are taken to be in registration order, as RowUsage::rows gives them: of several rows
+// for one cell the last is in force, and the ones before it are marked "overridden":true.
 // Keys and brackets are written by hand; only strings go through appendJsonText. With no files, no
 // rows and no warnings the result is {"files":[], "rows":[], then the four totals, with a line
 // break after each opening part.
@@ -42,11 +68,10 @@
         invalid += file.invalid;
     }
     out += "],\n\"rows\":[";
+    const std::vector<bool> overridden = overriddenRows(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        out += "{\"line\":" + std::to_string(rows[i].line) + ",\"cell\":";
-        appendText(out, rows[i].cell);
-        out += ",\"used\":" + std::to_string(rows[i].used) + "}";
+        appendRow(out, rows[i], overridden[i]);
     }
     if (warnings != nullptr) {
         // The leading "]" closes the rows array; the warnings key appears whenever a list is
@@ -72,7 +97,8 @@
     row.line = line;
     row.cell = cell;
     // A later row for the same cell takes over the map entry, so uses go to the row registered
-    // last while earlier rows keep their own counts.
+    // last while earlier rows keep their own counts. reportJson marks those earlier rows by the
+    // same rule, which it reads from the order of the rows.
     winner_[cell] = rows_.size();
     rows_.push_back(row);
     used_.push_back(0);
@@ -111,7 +137,8 @@
 }
 
 std::vector<RowUse> RowUsage::rows() const {
-    // A copy with used taken from used_, the only place the counts are kept.
+    // A copy with used taken from used_, the only place the counts are kept. It stays in
+    // registration order: reportJson needs that to tell which row of a cell is in force.
     std::vector<RowUse> result = rows_;
     for (std::size_t i = 0; i < result.size(); ++i) result[i].used = used_[i];
     return result;
